The days text of a weekly schedule row is composed by separate code for stored schedules and for ones built from the ticked day boxes, and only a comment keeps the two forms alike. Define that form once, because duplicate detection compares the texts. Displayed texts must stay the same.

ChooseCamera turns the bits of WeekOption into a days text, and DayText does the same for the ticked chkWeekDay boxes. Both append the trimmed caption of the box and then a blank, unless the day is the seventh. The comment in ChooseCamera says why this matters: AddSchedule finds duplicates by comparing the two texts. If someone changes the separator in one place only, a stored weekly schedule and an identical new one no longer match, and nothing in the code prevents that.

The two loops differ only in how they decide that a day belongs: one tests a bit, the other calls isChecked. ChooseCamera cannot simply call DayText, because DayText reads the ticks and not the stored bits. I could share the whole loop and pass the test in as a callable, but that adds indirection around a simple condition. I prefer to share just the step that defines the form, as a small function named AppendDay that takes the text, the check box and the day number. It needs no member of the page, so it can be a local function beside Q and leave the class declaration alone. The explanation of the form moves to that function, and ChooseCamera keeps only the remark about the bits.

Suppose the captions of days 1, 3 and 7 are Sun, Tue and Sat. A WeekOption of 5 gives "Sun Tue " with a trailing blank today, and ticking boxes 1 and 3 gives the same text. A WeekOption of 64 gives "Sat" without a blank. With AppendDay, all of these results are identical, since the trimming and the test against kWeekDays are the same. A WeekOption of 0 still leaves the text empty, because no day is appended.

The trailing blank looks like something to tidy up, but I keep it so that the displayed texts do not change. A useful test would load a weekly entry, tick the same days with the same times and expect the add to be refused as a duplicate, once with day 7 included and once without it.

@@ -47,6 +47,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Appends one day, counted from 1, to the days text of a row: its caption, then a blank unless it
+// is the seventh. Stored and newly added rows both get their text from here, because AddSchedule
+// finds duplicates by comparing the two texts.
+void AppendDay(QString& days, const QCheckBox& box, int day) {
+    days += box.text().trimmed();
+    if (day < kWeekDays) {
+        days += ' ';
+    }
 }
 
 }  // namespace
@@ -147,14 +157,9 @@
         QString days;
         if (entry.MODE != kDated) {
             for (int k = 1; k <= kWeekDays; ++k) {
-                // Bit 0 is day 1, so a WeekOption of 5 gives days 1 and 3. The text is built as in
-                // DayText, with a blank after a day unless it is the seventh; AddSchedule finds
-                // duplicates by comparing the two texts, so the forms must stay alike.
+                // Bit 0 is day 1, so a WeekOption of 5 gives days 1 and 3.
                 if ((entry.WeekOption & (1 << (k - 1))) != 0) {
-                    days += c_.form.ControlAs<QCheckBox>("chkWeekDay", k).text().trimmed();
-                    if (k < kWeekDays) {
-                        days += ' ';
-                    }
+                    AppendDay(days, c_.form.ControlAs<QCheckBox>("chkWeekDay", k), k);
                 }
             }
         }
@@ -200,10 +205,7 @@
     for (int k = 1; k <= kWeekDays; ++k) {
         const auto& box = c_.form.ControlAs<QCheckBox>("chkWeekDay", k);
         if (box.isChecked()) {
-            days += box.text().trimmed();
-            if (k < kWeekDays) {
-                days += ' ';
-            }
+            AppendDay(days, box, k);
         }
     }
     return days;
